The `/api/data` latency benchmark measures three fixed document sizes, 100 KB, 1 MB and 10 MB, with a fixed number of runs for each. Nobody can measure a document of the size they care about, take a quick look with a few runs, or take more runs for a steadier p99, without changing the source.

Please add two command-line options. `--size` should measure one given document size in bytes instead of the three built-in ones, and `--runs` should set the number of measured runs. A missing or unusable value should stop the program with a clear message before anything is measured. Without these options, the sizes and run counts should stay as they are.

The sizes and their run counts sit in a constant table inside `main`: 100000 bytes with 300 runs, 1000000 with 150 and 10000000 with 30. The argument loop knows `--nodelay` and `--revision`, and it takes anything else as the folder to measure. So there is no way to ask about a 3 MB document, or to get a first impression from a handful of runs, other than recompiling with a different table.

Two independent options cover this. `--size` replaces the whole table with one row, because someone who asks about one size probably does not want to wait for the 10 MB row as well. `--runs` overrides the count in whatever rows are left, so it works with the built-in sizes and with a chosen one. A size given without a count needs some default, and I take 100, which lies between the counts of the 1 MB and 10 MB rows. I considered a list of sizes with a count attached to each, but that needs a small syntax of its own, and running the program again with another `--size` gives the same information.

Take `--size 3000000 --runs 20` as an example. Under the present lines each of the four arguments lands in `base` in turn, so `base` ends as `20` and `home` becomes `20/tikora-bench-XXXXXX`. Unless a folder named `20` happens to exist, `mkdtemp` fails and the program ends with the bare word `mkdtemp`. Under the new lines `ownSize` is 3000000, `ownRuns` is 20 and `base` keeps the system's temporary folder, so the table holds one row named `3000000` with 20 runs. With `--runs 5` alone, the three built-in rows remain and each gets 5 runs.

The size needs a lower bound because of how `document` builds its text. It pads with `n - head.size() - 2` characters, and for `i` equal to 1 the head is already 20 characters long. A size of 10 would make that unsigned subtraction wrap around and ask `std::string` for an absurd length. A minimum of 100 bytes leaves ample room even when the serial number has many digits. The upper bound is the host's own `bodyLimit` of 40 MiB, declared in `base/api.h`, which `base/router.h` includes. Using the constant keeps the benchmark in step with the host if that limit ever moves. I expect a body of exactly that size to be accepted, but this still has to be checked against the running server.

For the count, 1 is the smallest value that gives any measurement, and 99999 is the largest that fits the five-character runs column. The three built-in names are short texts, whereas a chosen size is shown as its plain number of bytes. The largest allowed value, 41943040, has eight digits and so exactly fills the `%-8s` column. That name is built at run time, so `Size::name` becomes a `std::string`, and the `printf` of the result row has to pass `c_str()`.

Both values go through one helper, `optionNumber`, which uses `std::strtoull` and then `check`, the way the program already reports failures. The whole text has to be consumed, so `1e6` is refused because parsing stops at the `e`, and an empty text gives 0, which is below either minimum. An overflowing number comes back as the largest `unsigned long long` and fails the upper bound.

An option that comes last without a value needs no separate test in the loop. `argv[argc]` is guaranteed to be a null pointer, so `argv[++i]` hands `optionNumber` a null, which it refuses before parsing. All of this happens before `mkdtemp`, so a mistyped value leaves no temporary folder behind.

A test of this should pin down the edges of the command line and not the timings. `--size 99`, `--size 41943041`, `--runs 0` and a trailing `--runs` should each exit with status 1 and the option's message, while `--size 100 --runs 1` should print a single result row. A call with neither option should still show the three sizes with 300, 150 and 30 runs.

@@ -1,7 +1,13 @@
 // Latency of /api/data against the floor of the same disk: the raw cost of writing the same bytes
 // with write + fsync + rename. Prints figures; never fails on time.
 //
-//   tikora_bench_data_latency [--nodelay] [--revision] [folder on the disk to measure]
+//   tikora_bench_data_latency [--nodelay] [--revision] [--size bytes] [--runs count]
+//                             [folder on the disk to measure]
+//
+// --size measures documents of that many bytes (from 100 up to the host's body limit) instead of
+// the three built-in sizes, in 100 runs unless --runs says otherwise.
+//
+// --runs sets the number of measured runs of each size, from 1 to 99999.
 //
 // --revision sends each document with the revision of the one stored before it (If-Match), as
 // the page does, so the stored document is hashed and tested under the folder's lock first.
@@ -74,6 +80,18 @@
   return ms(Clock::now() - start);
 }
 
+// The number given to an option, from min to max; a missing or any other value ends the program.
+std::size_t optionNumber(const char* text, std::size_t min, std::size_t max, const char* what) {
+  check(text != nullptr, what);
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  check(*end == '\0' && n >= min && n <= max, what);
+  return static_cast<std::size_t>(n);
+}
+
+// The smallest --size: leaves document() room for its head and its end.
+constexpr std::size_t smallestSize = 100;
+
 // A data document of about n bytes, distinct for each i.
 std::string document(std::size_t n, int i) {
   std::string head = "{\"v\":1,\"i\":" + std::to_string(i) + ",\"pad\":\"";
@@ -85,11 +103,19 @@
 
 int main(int argc, char** argv) {
   bool nodelay = false, revision = false;
+  std::size_t ownSize = 0;  // 0: the built-in sizes
+  int ownRuns = 0;          // 0: the count that goes with each size
   std::string base = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--nodelay") nodelay = true;
-    else if (std::string(argv[i]) == "--revision") revision = true;
-    else base = argv[i];
+    const std::string arg = argv[i];
+    // argv ends with a null pointer, which optionNumber refuses as a missing value.
+    if (arg == "--nodelay") nodelay = true;
+    else if (arg == "--revision") revision = true;
+    else if (arg == "--size")
+      ownSize = optionNumber(argv[++i], smallestSize, bodyLimit, "--size needs bytes, from 100 to the host's body limit");
+    else if (arg == "--runs")
+      ownRuns = static_cast<int>(optionNumber(argv[++i], 1, 99999, "--runs needs a count from 1 to 99999"));
+    else base = arg;
   }
   std::string home = base + "/tikora-bench-XXXXXX";
   check(mkdtemp(home.data()) != nullptr, "mkdtemp");
@@ -131,10 +157,15 @@
   std::printf("%-8s %5s | %8s %10s | %8s %10s | %8s %10s | %s\n", "", "", "median", "p99", "median", "p99", "median", "p99",
               "data/floor");
   struct Size {
-    const char* name;
+    std::string name;
     std::size_t bytes;
     int runs;
-  } sizes[] = {{"100 KB", 100000, 300}, {"1 MB", 1000000, 150}, {"10 MB", 10000000, 30}};
+  };
+  std::vector<Size> sizes = {{"100 KB", 100000, 300}, {"1 MB", 1000000, 150}, {"10 MB", 10000000, 30}};
+  if (ownSize > 0) sizes = {Size{std::to_string(ownSize), ownSize, 100}};
+  if (ownRuns > 0) {
+    for (auto& s : sizes) s.runs = ownRuns;
+  }
   int serial = 0;
   for (const auto& s : sizes) {
     std::vector<double> api, floor, floorDir;
@@ -156,8 +187,8 @@
       floorDir.push_back(fd);
     }
     Figures fa = figures(api), ff = figures(floor), fdd = figures(floorDir);
-    std::printf("%-8s %5d | %8.2f %10.2f | %8.2f %10.2f | %8.2f %10.2f | %.2f\n", s.name, s.runs, fa.median, fa.p99, ff.median,
-                ff.p99, fdd.median, fdd.p99, fa.median / ff.median);
+    std::printf("%-8s %5d | %8.2f %10.2f | %8.2f %10.2f | %8.2f %10.2f | %.2f\n", s.name.c_str(), s.runs, fa.median, fa.p99,
+                ff.median, ff.p99, fdd.median, fdd.p99, fa.median / ff.median);
   }
 
   server.stop();
